Some machine-control messages end before the byte that says what they are, and the decoder misreports them. A universal message with no sub-ID is logged as Unknown, sometimes with its own F7 as the message number. A three-byte maker ID that is cut short passes as another maker's message. An MMC WRITE without a field is Unknown, and a READ without one is Accepted, both naming a field 00 that was not sent. These should be Malformed, with a text saying what is missing. A counted MMC command without a count byte should say so too. Other messages must decode as before.

The verdicts have distinct meanings in this program. Unknown stands for a message that is well formed but that the machines do not know, and Malformed stands for a wrong length or wrong field contents. Whoever reads the message log relies on that difference to tell an unsupported request from a broken sender. Several short messages currently land on the wrong side of it, because the decoder substitutes a value for a byte that is missing and then classifies the substitute.

The clearest case is the last branch of `DecodeMachineMessage`. It prints `count > 3 ? bytes[3] : 0` as the number of the universal message. With four bytes, index 3 is the closing F7. So F0 7F 7F F7 gives Unknown with the text "universal message F7 not known to the machines", although F7 is only the end marker. With three bytes, F0 7F F7, the same expression invents a 00. Neither message contains a sub-ID at all, so neither can be called well formed.

The branch before it has the same weakness for makers. It treats any first byte other than 7E and 7F as another maker's ID. A maker ID that starts with 00 has three bytes, so F0 00 66 F7 holds only two thirds of an ID. Those two bytes even agree with the start of `kMakerMidiId`, which is 00 66 5A, yet the message is reported as OtherMaker. That verdict claims knowledge the bytes do not give, since the missing byte decides whose message it is.

In `DecodeMmc` the WRITE branch sets `field` to 0 when the count is 0, because `b[6]` is then the F7. The zero matches neither 4C nor 4F, so it reaches the final label. F0 7F 7F 06 40 00 F7 therefore comes out as Unknown with "MMC WRITE of unknown field 00". The sender did not name field 00; it named no field.

READ makes the same substitution with a worse result, because its branch accepts whatever it gets. F0 7F 7F 06 42 00 F7 is Accepted with the text "MMC READ 00 (no answer)". A request that asks for nothing is recorded as a good one. Nothing acts on a READ here, as the text itself says, so the damage is limited to the log, but the log is where such an error would be looked for.

There is a smaller relative in the count check. A command from 40 to 77 must carry a count byte, and `n < 7` detects that it is missing. That condition shares its text with a count that is too large, so F0 7F 7F 06 40 F7 is described as "count runs past the end" although there is no count. The verdict is already Malformed and stays so. I only give the missing count its own wording, and a count that really runs past the end keeps the present text.

For the universal and maker cases I want one length check in `DecodeMachineMessage`, ahead of the dispatch. Five bytes is the right limit for both. A universal message needs F0, its ID, the device byte, a sub-ID and F7, and a three-byte maker ID needs F0, the three bytes and F7. The check applies only when the first byte is 7E, 7F or 00. A maker with a one-byte ID has fully identified itself in F0 41 F7, so that message has to remain OtherMaker.

An alternative is to change `count > 3` to `count > 4` in the last branch. That stops the F7 from being printed, but it replaces it with the invented 00 and leaves the verdict at Unknown. The verdict is the real error, and the text only makes it visible. Once the short messages have returned early, the last branch can read `bytes[3]` without a condition, because every universal message that reaches it has at least five bytes. The existing `count >= 5` tests in the dispatch do no harm, and I leave them next to the indexes they protect.

For WRITE and READ I test the count once, before either command is decoded. Both have the same layout up to the field, so one check with two texts covers them. After it, `b[6]` is known to be a data byte, and the READ text can use it directly. The two fallback zeros then have no purpose and disappear.

I also move the WRITE fields into a function of their own, `DecodeMmcWrite`, which receives a pointer to the field and the count. The present branch mixes two numbering schemes: the count covers the field, its length byte and the value, while the indexes start at F0. A reader has to add six each time to see whether `b[8]` or `b[9]` is covered. With `data` and `count` the bound is simply that an index must be below `count`, and the non-zero count becomes a stated precondition. This makes the fix larger than a single extra `if`, but it puts the rule that was being bent in one place.

The move must not alter any result for a WRITE that has a field. For 40 03 4C 01 04, `data[0]` is 4C, `count` is 3, `data[1]` is 01 and `data[2]` is 04, so the message is still RecordMode with `rehearse` set. For 40 04 4F 02 05 00 the length 2 plus 2 equals the count 4, and the bitmap is 05 00. With a length of 1 there is only r0, and `bitmap[1]` is still cleared. The order of the tests matters as before: `count` is compared first, so `data[1]` and `data[2]` are read only when they belong to the command.

A WRITE whose count is 1 deserves a look, because it has a field and nothing else. 40 01 4C fails `count != 3` and stays Malformed with the bad length text, and 40 01 4F fails `count < 3` in the same way. An unrecognised field with a count of 1 stays Unknown. I do not judge the length of fields the decoder has no layout for, since it could only guess whether a length byte is required there.

Callers need no change. `CardCore.cpp` feeds bytes to the parser and the fuzz target calls `DecodeMachineMessage` directly, and the signature of that function stays as it is. What a caller can notice is the verdict and the text of these short messages. The READ without a field is the only one that goes from Accepted to a rejection. Its `kind` is Other both before and after, so I expect no difference in what the chain does, though code that counts accepted messages would still have to be checked. The overview comment at the top also has to mention the new check.

A test should pin the verdict and text of each short form: F0 7F F7, F0 7F 7F F7, F0 00 F7, F0 00 66 F7, and WRITE and READ with a count of 0, all Malformed. It should also hold the neighbours in place. F0 41 F7 stays OtherMaker, F0 7E 7F 09 F7 stays Unknown with 09 in its text, and 42 01 4C stays Accepted as a READ of 4C. The two WRITE examples above should keep their decoded values, because they exercise every index that moves. For the missing count byte, the text is the only thing to compare, since the verdict is the same either way.

@@ -3,7 +3,8 @@
  * its first bytes and a readable text. Feed collects bytes in buffer_ and calls Finish where a
  * message or stray run ends; Finish hands a closed message to DecodeMachineMessage and labels the
  * rest through Rejected. DecodeMachineMessage checks frame, size and data bytes before DecodeMmc
- * or DecodeMaker index into the message. The parser keeps its state between calls, so Flush has to
+ * or DecodeMaker index into the message. A message that ends before the byte that says what it is
+ * counts as Malformed, not as Unknown. The parser keeps its state between calls, so Flush has to
  * be called at the end of a write to get a stray run out.
  */
 #include "emulator/core/MachineMessages.h"
@@ -36,6 +37,52 @@
     std::snprintf(m.text, sizeof m.text, format, a, b);
 }
 
+// Decodes what follows the count byte of an MMC WRITE: data[0] is the field, and count is the value
+// of the count byte. The caller has checked that count is at least 1 and that count bytes are there;
+// data[count] may already be the closing F7, so every index has to stay below count.
+void DecodeMmcWrite(const uint8_t* data, size_t count, AMachineMessage& m)
+{
+    const uint8_t field = data[0];
+    // The count covers the field, its length byte and the value, hence 3: 40 03 4C 01 04 gives
+    // rehearse. Testing it first guarantees that data[1] and data[2] belong to the command.
+    if (field == 0x4C) {
+        // RECORD MODE: 4C 01 value
+        if (count != 3 || data[1] != 0x01) {
+            m.verdict = ACardVerdict::Malformed;
+            Name(m, "MMC WRITE RECORD MODE with a bad length");
+            return;
+        }
+        if (data[2] != 0x01 && data[2] != 0x04) {
+            m.verdict = ACardVerdict::Unknown;
+            Name(m, "MMC WRITE RECORD MODE %02X: not record or rehearse", data[2]);
+            return;
+        }
+        m.kind = AMachineKind::RecordMode;
+        m.rehearse = data[2] == 0x04;
+        m.verdict = ACardVerdict::Accepted;
+        Name(m, m.rehearse ? "RECORD MODE rehearse" : "RECORD MODE record");
+        return;
+    }
+    // The count is the bitmap length plus 2: 40 04 4F 02 05 00 gives bitmap 05 00. A message
+    // with r0 only clears r1, and bytes after r1 are accepted but not used.
+    if (field == 0x4F) {
+        // TRACK RECORD READY: 4F length r0 [r1 ...]
+        if (count < 3 || data[1] < 1 || size_t(data[1]) + 2 != count) {
+            m.verdict = ACardVerdict::Malformed;
+            Name(m, "MMC WRITE TRACK RECORD READY with a bad length");
+            return;
+        }
+        m.kind = AMachineKind::TrackReady;
+        m.bitmap[0] = data[2];
+        m.bitmap[1] = data[1] >= 2 ? data[3] : 0;
+        m.verdict = ACardVerdict::Accepted;
+        Name(m, "TRACK RECORD READY %02X %02X", m.bitmap[0], m.bitmap[1]);
+        return;
+    }
+    m.verdict = ACardVerdict::Unknown;
+    Name(m, "MMC WRITE of unknown field %02X", field);
+}
+
 void DecodeMmc(const uint8_t* b, size_t n, AMachineMessage& m)
 {
     // F0 7F dd 06 <command string> F7
@@ -51,7 +98,12 @@
     // STOP, F0 7F 7F 06 01 F7, has n = 6 and commandEnd = 5, just at the F7. The n < 7 test comes
     // first because at n = 6 b[5] is the F7, not a count.
     if (c >= 0x40 && c <= 0x77) {
-        if (n < 7 || 6 + size_t(b[5]) > n - 1) {
+        if (n < 7) {
+            m.verdict = ACardVerdict::Malformed;
+            Name(m, "MMC command %02X without a count", c);
+            return;
+        }
+        if (6 + size_t(b[5]) > n - 1) {
             m.verdict = ACardVerdict::Malformed;
             Name(m, "MMC command %02X: count runs past the end", c);
             return;
@@ -92,55 +144,21 @@
             return;
         }
     }
+    // WRITE is 40 count field <field data>, READ is 42 count field [field ...]. With a count of 0,
+    // b[6] is the closing F7 and there is no field to decode or name.
+    if ((c == 0x40 || c == 0x42) && b[5] < 1) {
+        m.verdict = ACardVerdict::Malformed;
+        Name(m, c == 0x40 ? "MMC WRITE without a field" : "MMC READ without a field");
+        return;
+    }
     if (c == 0x40) {
-        // WRITE: 40 count field <field data>
-        const uint8_t count = b[5];
-        // With a count of 0, b[6] is the closing F7; field 0 then ends as an unknown field.
-        const uint8_t field = count >= 1 ? b[6] : 0;
-        // The count covers the field, its length byte and the value, hence 3: 40 03 4C 01 04 gives
-        // rehearse. Testing it first guarantees that b[7] and b[8] are data.
-        if (field == 0x4C) {
-            // RECORD MODE: 4C 01 value
-            if (count != 3 || b[7] != 0x01) {
-                m.verdict = ACardVerdict::Malformed;
-                Name(m, "MMC WRITE RECORD MODE with a bad length");
-                return;
-            }
-            if (b[8] != 0x01 && b[8] != 0x04) {
-                m.verdict = ACardVerdict::Unknown;
-                Name(m, "MMC WRITE RECORD MODE %02X: not record or rehearse", b[8]);
-                return;
-            }
-            m.kind = AMachineKind::RecordMode;
-            m.rehearse = b[8] == 0x04;
-            m.verdict = ACardVerdict::Accepted;
-            Name(m, m.rehearse ? "RECORD MODE rehearse" : "RECORD MODE record");
-            return;
-        }
-        // The count is the bitmap length plus 2: 40 04 4F 02 05 00 gives bitmap 05 00. A message
-        // with r0 only clears r1, and bytes after r1 are accepted but not used.
-        if (field == 0x4F) {
-            // TRACK RECORD READY: 4F length r0 [r1 ...]
-            if (count < 3 || b[7] < 1 || size_t(b[7]) + 2 != count) {
-                m.verdict = ACardVerdict::Malformed;
-                Name(m, "MMC WRITE TRACK RECORD READY with a bad length");
-                return;
-            }
-            m.kind = AMachineKind::TrackReady;
-            m.bitmap[0] = b[8];
-            m.bitmap[1] = b[7] >= 2 ? b[9] : 0;
-            m.verdict = ACardVerdict::Accepted;
-            Name(m, "TRACK RECORD READY %02X %02X", m.bitmap[0], m.bitmap[1]);
-            return;
-        }
-        m.verdict = ACardVerdict::Unknown;
-        Name(m, "MMC WRITE of unknown field %02X", field);
+        DecodeMmcWrite(b + 6, b[5], m);
         return;
     }
     if (c == 0x42) {
         m.kind = AMachineKind::Other;
         m.verdict = ACardVerdict::Accepted;
-        Name(m, "MMC READ %02X (no answer)", b[5] >= 1 ? b[6] : 0);
+        Name(m, "MMC READ %02X (no answer)", b[6]);
         return;
     }
     m.verdict = ACardVerdict::Unknown;
@@ -308,18 +326,27 @@
             return m;
         }
     }
+    // A universal message says what it is in its sub-ID, bytes[3], and a maker ID that starts with 00
+    // has three bytes, so both need 5 bytes with F0 and F7. Other makers have a one-byte ID, which is
+    // complete even in a message of 3 bytes.
+    const bool universal = bytes[1] == 0x7E || bytes[1] == 0x7F;
+    if (count < 5 && (universal || bytes[1] == 0x00)) {
+        m.verdict = ACardVerdict::Malformed;
+        Name(m, universal ? "universal message without a sub-ID" : "maker message with an incomplete ID");
+        return m;
+    }
     // Below 5 bytes, bytes[3] would be the F7 or lie past the end, so the count is tested first.
     if (count >= 5 && bytes[1] == 0x7F && bytes[3] == 0x06) {
         DecodeMmc(bytes, count, m);
     } else if (count >= 5 && bytes[1] == kMakerMidiId[0] && bytes[2] == kMakerMidiId[1]
         && bytes[3] == kMakerMidiId[2]) {
         DecodeMaker(bytes, count, m);
-    } else if (bytes[1] != 0x7E && bytes[1] != 0x7F) {
+    } else if (!universal) {
         m.verdict = ACardVerdict::OtherMaker;
         Name(m, "message of another maker");
     } else {
         m.verdict = ACardVerdict::Unknown;
-        Name(m, "universal message %02X not known to the machines", count > 3 ? bytes[3] : 0);
+        Name(m, "universal message %02X not known to the machines", bytes[3]);
     }
     return m;
 }
